The package extraction harness counts an input as clean even when it tested nothing. If the temporary folder's path has a non-ASCII character, the reader gets that path in the wrong encoding and cannot open the package, yet the run passes. An output folder that cannot be listed also passes, and leftovers from an earlier input are judged as the current one's. Make the harness work from such a folder, and report a finding when the package is not opened, a non-package lists outputs, or the output folder is not fresh or not readable.

The only check on the result of `clsPackage::Extract` is `reached > static_cast<long>(bytes.size())`. Any negative answer satisfies it. `Extract` is declared to answer -1 for a wrong magic and -2 when the package cannot be opened. The first is an ordinary outcome for fuzzed bytes. The second cannot be the input's doing, because the harness has just written the file itself. A -2 therefore means that no byte was read, and today that looks the same as a clean run.

There is a concrete way to get that -2. The harness passes `package` and `folder.string()` to the reader as they are, but these are file system paths, while paths inside the system are Windows-1252 text that `OsPath` turns into UTF-8 on every open. Take a temporary folder under `/tmp/é`, where the last character is the bytes C3 A9. The present lines hand over those two bytes, `OsPath` reads them as two Windows-1252 characters and encodes each one again, and the open goes to a folder that does not exist. `reached` is -2, nothing is listed, the output folder is empty, and the harness returns 0. With `FromOsPath` applied first, the reader receives the single byte E9, `OsPath` restores C3 A9, and the package is opened.

`FromOsPath` is the right conversion because it is the declared way back for names that come from the operating system, and the header that declares it is already included. It cannot represent every path: characters outside Windows-1252 become '?'. From such a folder the package still cannot be opened, so the conversion alone would leave a silent pass there. That is why I also treat any answer below -1 as a finding that gives the answer and the package path. An answer of -1 stays acceptable, but only with an empty `extracted`, since a file refused for its magic has no entries to list. An empty input shows the ordinary case: it should answer -1 with nothing listed, and it passes before and after.

The setup and the final look at the folder have the same weakness. The result of `create_directory` is ignored, and it answers false without raising when the folder already exists. If the removal before it fails, old files stay and are later reported as written but not listed, against an input that never produced them. Testing the answer of the overload that takes `error` covers both a folder that remains and one that cannot be made. I prefer that to testing `error` after the removal as well, because a single condition states what the harness needs, namely a folder made just now.

At the other end, `fs::directory_iterator(folder, error)` becomes the end iterator when the folder cannot be opened, so the loop body does not run and no file is judged. Constructing the iterator before the loop lets me look at `error` before `is_regular_file` and `is_symlink` reuse the same variable. The checks inside the loop stay as they are.

The comment at the top has to change too, since it promises an offset within the file and does not mention -1 or a failed setup. A useful check is to replay the corpus once from an ASCII temporary folder and once from one with an accented letter: a valid package should reach the same offset in both. A folder name outside Windows-1252 should end in the new finding about the package not being walked.

@@ -1,9 +1,11 @@
 // A package file extracted into an empty folder, with the empty key text or
 // a key text (option bit 0) that the package may have been scrambled with.
 // Whatever the file holds, every output path listed lies inside that folder,
-// the walk answers an offset within the file, and the folder holds only
-// plain files that were listed (subfolders are never made); it is emptied
-// after.
+// the walk answers an offset within the file (or -1, with nothing listed, for
+// a file that is no package), and the folder holds only plain files that were
+// listed (subfolders are never made); it is emptied after. An input that was
+// not put to the test (no fresh folder to start with, a package not opened,
+// an output folder that cannot be read) is a finding too, not a clean run.
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
 #include "frame/core/Clspackage.h"
@@ -29,12 +31,23 @@
     const fs::path folder = fs::path(fuzzing::TempFolder()) / "out";
     std::error_code error;
     fs::remove_all(folder, error);
-    fs::create_directory(folder);
+    // False for a folder that is still there as well: what another input left
+    // in it would be judged as this one's.
+    if (!fs::create_directory(folder, error))
+        fuzzing::Fail("no fresh output folder: " + folder.string());
 
+    // Both paths are the file system's text; the reader takes the system's.
+    const quilbase::clsString packageText(FromOsPath(package));
+    const quilbase::clsString folderText(FromOsPath(folder.string()));
     quilbase::clsCStrings extracted;
-    const int reached =
-        clsPackage::Extract(quilbase::clsString(package), quilbase::clsString(folder.string()),
-                            (options & 1) ? "chiave" : "", &extracted);
+    const int reached = clsPackage::Extract(packageText, folderText,
+                                            (options & 1) ? "chiave" : "", &extracted);
+    // The file was written just now: only a wrong magic (-1) may refuse it.
+    if (reached < -1)
+        fuzzing::Fail("the package was not walked: answer " + std::to_string(reached) + " for " +
+                      package);
+    if (reached == -1 && extracted.Count() > 0)
+        fuzzing::Fail("not a package, yet outputs listed: " + std::to_string(extracted.Count()));
     if (reached > static_cast<long>(bytes.size()))
         fuzzing::Fail("the walk reached " + std::to_string(reached) + ", past the file");
 
@@ -47,7 +60,11 @@
             fuzzing::Fail("an output outside the folder: " + out.string());
         listed.insert(out.string());
     }
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // A folder that cannot be opened would read as an empty one.
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        fuzzing::Fail("the output folder cannot be read: " + error.message());
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file(error) || entry.is_symlink(error))
             fuzzing::Fail("not a plain file: " + entry.path().string());
         if (!listed.count(entry.path().lexically_normal().string()))
